When memory runs out, two of the string functions do not fail cleanly. CFStringFindAndReplace lets a C++ exception escape to its caller if there is no room to build the replaced text. It should leave the string unchanged and return 0, as it already does when storing the result fails. CFStringCreateArrayBySeparatingStrings does not notice when a piece could not be stored in the array, so the caller can receive a list with a piece missing. It should return NULL instead. Results when memory is available must stay the same, including those of CFStringCreateArrayWithFindResults.

CFStringFindAndReplace already has a rule for failure: if setUnits returns false, the string keeps its old contents and the function returns 0. The step before it does not follow that rule. The new text is built in a std::vector<UniChar>, and out.reserve reports failure by throwing std::bad_alloc or std::length_error. Nothing around it catches the exception, so it leaves through a function that CFString.h declares with C linkage. A C caller cannot handle that, and the process most likely terminates.

The request can also be larger than it needs to be. The reserve asks for theString->length plus found.size() * withLen and ignores the units that the matches free. For "aXbXc" with X replaced by "yy", it reserves 5 + 2×2 = 9 units, although the result "ayybyyc" has 7. When matches and replacement are both long, the request can be close to twice the need, so it can fail where the real result would fit.

I therefore compute the exact length first. Starting from theString->length, each match adds withLen - r.length, which gives 5 + 1 + 1 = 7 for the example. I stop with 0 once the sum passes LONG_MAX / 4, so the byte count cannot overflow. The buffer then comes from new (std::nothrow) UniChar[] held in a std::unique_ptr, and a null result returns 0 before the string is touched. Take a string of 1,000,000 "a" units with "a" replaced by a 1,000,000-unit string. The result needs 10^12 units, or about two terabytes. On a machine that refuses that, the present code throws from reserve, while the new code returns 0 and leaves the string as it was.

Wrapping the vector in try and catch would also work, but the neighbouring failure paths are tests of a returned value, and the oversized reserve would remain. Calling replaceUnits once per match would avoid the buffer, but a failure halfway would leave some matches replaced and others not. Building the whole text first keeps the operation all or nothing. The vector of matches can still throw while it is being filled, since it comes from findMatches, and I leave that function's contract alone.

The array nothrow form matters for one ordinary input. Replacing "a" with an empty string in "aaa" gives a total of 0, and malloc(0) may return NULL, which would look like a failure. A zero-length nothrow array gives a non-null pointer on success, so the function still empties the string and returns 3. The replacement may also be theString itself. That stays safe because with is only read while out is being filled, and setUnits runs afterwards.

CFStringCreateArrayBySeparatingStrings has a quieter problem. It returns NULL when a piece cannot be created, but it ignores the outcome of CFArrayAppendValue, which returns void. CFStringCreateArrayWithFindResults does not trust that call: it checks the count and the stored element after every append. If storing "b" failed while splitting "a,b,c" and the next append succeeded, the present loop would return "a" and "c" as a valid answer. Callers such as CoreFile.cpp, which splits a partial path on "/", have no way to detect that.

I move the check into one small helper, appendValue, and use it in both loops. It compares the count before and after the append and requires the new element to be non-NULL. The second condition matters for the range array, where a NULL element means that the copy of the range could not be allocated. The split then returns NULL in the "a,b,c" case, and the partly filled array is released when out leaves scope. The find-results loop keeps its order and its failure result.

Tests should pin the ordinary results first: "ayybyyc" with a count of 2, the emptied "aaa" with a count of 3, and a string used as its own replacement. The failure path needs a replacement too large for the process, probably under an address-space limit, with a check that the call returns 0 and the contents are unchanged. Sanitizer builds may abort on such a request unless they are configured to return null. A failed append is harder to provoke, because it depends on how CFArray behaves when it cannot grow, and that still has to be checked.

@@ -15,6 +15,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 using qxcf::CFRef;
@@ -29,6 +31,14 @@
 // string of 5 units, {3,2} and {5,0} pass while {3,3} and {6,0} fail.
 bool validRange(CFStringRef s, CFRange r) {
   return r.location >= 0 && r.length >= 0 && r.location <= s->length && r.length <= s->length - r.location;
+}
+
+// CFArrayAppendValue returns nothing, so success is read back from the array: it must have grown
+// by one element, and that element must not be NULL (the result of a failed retain callback).
+bool appendValue(CFMutableArrayRef array, const void* value) {
+  const CFIndex count = CFArrayGetCount(array);
+  CFArrayAppendValue(array, value);
+  return CFArrayGetCount(array) == count + 1 && CFArrayGetValueAtIndex(array, count) != nullptr;
 }
 
 bool isWhitespace(UniChar c) {
@@ -110,21 +120,28 @@
   std::sort(found.begin(), found.end(), [](CFRange a, CFRange b) { return a.location < b.location; });
   const UniChar* u = theString->chars;
   const UniChar* with = replacementString->chars;  // may be theString itself: read before writing
-  const size_t withLen = static_cast<size_t>(replacementString->length);
-  std::vector<UniChar> out;
-  // This reserve is an upper bound: for "aXbXc" with X replaced by "yy", it reserves 5 + 2×2 = 9
-  // units, and the loop builds "ayybyyc" with 7.
-  out.reserve(static_cast<size_t>(theString->length) + found.size() * withLen);
+  const CFIndex withLen = replacementString->length;
+  // The exact final length: "aXbXc" with X replaced by "yy" gives 5 + 2×(2 - 1) = 7 units. The
+  // bound keeps the byte count of the buffer from overflowing.
+  CFIndex total = theString->length;
+  for (CFRange r : found) {
+    total += withLen - r.length;
+    if (total > LONG_MAX / 4) return 0;
+  }
+  // A failed allocation gives NULL here instead of throwing through the C interface.
+  std::unique_ptr<UniChar[]> out(new (std::nothrow) UniChar[static_cast<size_t>(total)]);
+  if (!out) return 0;
+  UniChar* to = out.get();
   CFIndex at = 0;
   for (CFRange r : found) {
-    out.insert(out.end(), u + at, u + r.location);
-    out.insert(out.end(), with, with + withLen);
+    to = std::copy(u + at, u + r.location, to);
+    to = std::copy(with, with + withLen, to);
     at = r.location + r.length;
   }
-  out.insert(out.end(), u + at, u + theString->length);
+  std::copy(u + at, u + theString->length, to);
   // If setUnits fails, the string keeps its old contents and the caller is told that nothing was
   // replaced.
-  if (!qxcf::setUnits(theString, out.data(), static_cast<CFIndex>(out.size()))) return 0;
+  if (!qxcf::setUnits(theString, out.get(), total)) return 0;
   return static_cast<CFIndex>(found.size());
 }
 
@@ -210,7 +227,8 @@
     CFRef<CFStringRef> piece = qxcf::adopt(qxcf::createStringUTF16(alloc, theString->chars + at, r.location - at));
     // On failure the partly filled array is released when out leaves scope.
     if (!piece) return nullptr;
-    CFArrayAppendValue(out.get(), piece.get());
+    // A piece that was not stored must not go missing from the result unnoticed.
+    if (!appendValue(out.get(), piece.get())) return nullptr;
     at = r.location + r.length;
   }
   return out.release();
@@ -286,11 +304,10 @@
   CFRef<CFMutableArrayRef> out =
       qxcf::adopt(CFArrayCreateMutable(alloc, static_cast<CFIndex>(found.size()), &kRangeArrayCallBacks));
   if (!out) return nullptr;
-  for (CFIndex i = 0; i < static_cast<CFIndex>(found.size()); ++i) {
-    CFArrayAppendValue(out.get(), &found[static_cast<size_t>(i)]);  // the retain callback stores its own copy
-    // A NULL stored element means the copy made by retainRange could not be allocated, so the
-    // whole result is dropped.
-    if (CFArrayGetCount(out.get()) != i + 1 || CFArrayGetValueAtIndex(out.get(), i) == nullptr) return nullptr;
+  for (const CFRange& r : found) {
+    // The retain callback stores its own copy of r; when that copy cannot be allocated, the whole
+    // result is dropped.
+    if (!appendValue(out.get(), &r)) return nullptr;
   }
   return out.release();
 }
